When the special-scene thread switches highlight compensation off again, DRC always ends up disabled. A user who records with DRC already enabled therefore loses it after the first bright passage, and nothing in that switch brings it back.

Once automatic highlight compensation goes off, the picture should return smoothly to the DRC that was in force before it came on, with its mode and strength. If DRC was disabled before, or could not be read, it should still fade out and end disabled as today. Calling SceneAuto_HLCAutoOff directly must behave as it does now.

SceneAuto_HLCAutoOff reads the DRC record, steps u32Strength down to 0 with a 5 ms pause after each write, then clears bEnable, bManual and u32Strength and writes the record a last time. That ending is fixed. It suits a camera whose DRC was disabled before highlight compensation came on, and it is wrong for one whose DRC was enabled.

The enabled case is a normal one. The engine's start applies DRC according to the recording mode, and the per-mode MovieWDR preference probably decides whether it is on. After one on and off pair in hlc_cycle, that DRC is gone, and nothing in the switch puts it back. The cause is that neither the HLC_SWITCH_ON case nor the two off cases remember what was there: the on case calls SceneAuto_HLCAutoOn straight away, and the off cases call a function that takes no argument.

So the thread has to carry the earlier DRC record from the switch-on to the matching switch-off. SceneautoHlcState looks like the natural home, but it is declared in the engine header, and sceneauto_hlc_poll is tested as a pure step on it. I leave it alone and keep a small file-local record, HlcKeptDrc, as a local variable of SceneAuto_SpecialThread beside hlc. It is passed to hlc_cycle by reference, so it is only touched under g_stSceneautoLock and starts empty with each new thread.

Another way would be to ask the preferences again at switch-off and reapply the configured DRC. I prefer keeping the record. It returns whatever was really in force, including a DRC that the preferences do not describe, and it needs no second copy of the decision about which application gets DRC. It would also be hard to fade smoothly towards a configuration that another function writes in one go.

The fade matters as much as the final value. Going down to 0, disabling DRC and then enabling it at the earlier strength would give a visible dip followed by a jump. Instead the ramp aims at the kept strength and the kept record is written at the end, which sets the enable word and the mode as well. The kept strength can also lie above the present one, so the loop has to step in either direction. It writes, pauses, compares with the target and then moves one step, which also removes the need for the signed 64-bit counter that lets the present loop pass below 0.

Take a kept record that is enabled and manual with strength 64, and a present strength of 127. Today the loop makes 128 writes, from 127 down to 0, in about 640 ms, and the final write leaves DRC disabled. With the new ramp there are 64 writes, from 127 down to 64, in about 320 ms, and the final write is the kept record, so DRC stays enabled at 64. If the kept strength were 200, the ramp would climb from 127 to 200 in 74 writes.

Now take a kept record with bEnable 0. The target is 0, so the loop makes the same 128 writes from 127, each followed by the same 5 ms pause, and the last write clears the same three fields as today. SceneAuto_HLCAutoOff passes an empty record and therefore always follows this path. Its signature, its results and its sequence of device calls stay as they are, which matters because it is declared in the engine header and a test may call it directly.

Failures need some care. If the read before the switch-on fails, the usual failure line is printed and the kept record is zeroed, so the later switch-off ends with DRC disabled, which is today's result. Highlight compensation itself still goes on, because a missing record of the old DRC is no reason to refuse it. The zeroing is done again after the failed call in case the call left part of a record behind.

The less obvious failure is a switch-off that breaks halfway through the ramp. The poll has already moved its state to off by then, so the next switch-on would read a DRC that is really a leftover of highlight compensation and would treat it as the user's. That is why HlcKeptDrc has bHeld: the record is released only after a successful switch-off, and a switch-on that finds one still held does not read again. The next successful switch-off then returns to the right DRC.

The special scenes do not disturb this. hlc_cycle steps the poll only while g_eSpecialScene is SCENEAUTO_SPECIAL_SCENE_NONE, and the engine keeps and restores the records that a special scene writes. So a scene chosen while highlight compensation is on probably puts the compensation's own DRC back when it ends, and the kept record still describes the state from before the switch-on.

One point remains to be checked on the camera. If the earlier DRC was in automatic mode, I ramp to the strength its record reports and then hand over to automatic operation with the final write. Whether that reported strength is close to what the automatic mode actually applies depends on the platform. The end state is right in any case, and a small last movement would be the worst outcome. The ramp also trusts the reported strength to be in the platform's range, as the present loop already trusts the value it starts from.

A test should start from an enabled manual DRC, drive one switch-on and one switch-off, and expect the enable word, the mode and the strength to match the starting record, with no write on the way out below the starting strength. The same run from a disabled DRC should end disabled. A direct call of SceneAuto_HLCAutoOff should still finish with all three fields at 0, and a switch-off with a failing set, followed by another on and off, should return to the first record. The failure texts and the HLC ON and HLC OFF banners do not change; the one additional device call is the DRC read before a switch-on.

@@ -83,6 +83,35 @@
                            });
 }
 
+// Leaves highlight compensation's DRC for `before`, or for a disabled DRC when `before` is not
+// enabled. The strength moves one step every 5 ms, up or down, starting with the one in force:
+// from 127 to 0 this makes 128 writes, about 640 ms.
+s32 leave_hlc_drc(const SCENEAUTO_DRC_ATTR_S &before)
+{
+    constexpr u32 kStepMs = 5;
+    const s32 isp = sceneauto_isp_dev();
+    // Zeroed, so a failed get leaves no stale values in d.
+    SCENEAUTO_DRC_ATTR_S d = {};
+    if (sceneauto_failed(CommSceneautoGetDRCAttr(isp, &d), "CommSceneautoGetDRCAttr"))
+        return -1;
+    const u32 to = before.bEnable ? before.u32Strength : 0;
+    for (;;) {
+        if (sceneauto_failed(CommSceneautoSetDRCAttr(isp, &d), "CommSceneautoSetDRCAttr"))
+            return -1;
+        sleep_ms(kStepMs);
+        if (d.u32Strength == to)
+            break;
+        d.u32Strength = d.u32Strength < to ? d.u32Strength + 1 : d.u32Strength - 1;
+    }
+    // After the ramp, the earlier record comes back whole, or DRC is disabled and the manual flag
+    // cleared.
+    if (before.bEnable)
+        d = before;
+    else
+        d.bEnable = d.bManual = d.u32Strength = 0;
+    return sceneauto_failed(CommSceneautoSetDRCAttr(isp, &d), "CommSceneautoSetDRCAttr") ? -1 : 0;
+}
+
 // The route given, or without one the application's route for its frame rate.
 s32 set_route(const SCENEAUTO_AE_ROUTE_S *route)
 {
@@ -295,26 +324,8 @@
     return 0;
 }
 
-s32 SceneAuto_HLCAutoOff(void)
-{
-    constexpr u32 kStepMs = 5;
-    const s32 isp = sceneauto_isp_dev();
-    // Zeroed, so a failed get leaves no stale values in d.
-    SCENEAUTO_DRC_ATTR_S d = {};
-    if (sceneauto_failed(CommSceneautoGetDRCAttr(isp, &d), "CommSceneautoGetDRCAttr"))
-        return -1;
-    // A signed 64-bit counter lets v reach −1 and end the loop. From strength 127 this makes 128
-    // writes, 127 down to 0, about 640 ms.
-    for (s64 v = d.u32Strength; v >= 0; v--) {
-        d.u32Strength = (u32)v;
-        if (sceneauto_failed(CommSceneautoSetDRCAttr(isp, &d), "CommSceneautoSetDRCAttr"))
-            return -1;
-        sleep_ms(kStepMs);
-    }
-    // After the ramp, DRC is disabled and the manual flag cleared.
-    d.bEnable = d.bManual = d.u32Strength = 0;
-    return sceneauto_failed(CommSceneautoSetDRCAttr(isp, &d), "CommSceneautoSetDRCAttr") ? -1 : 0;
-}
+// On its own it knows no earlier DRC, so it always ends with DRC disabled.
+s32 SceneAuto_HLCAutoOff(void) { return leave_hlc_drc({}); }
 
 // Pure state step, free of device calls, so it can be driven with chosen numbers. dE is the
 // exposure change, E the exposure and S the histogram sum.
@@ -360,8 +371,33 @@
     return !sceneauto_failed(CommSceneautoGetExposureInfo(sceneauto_isp_dev(), &info), "CommSceneautoGetExposureInfo");
 }
 
+// The DRC in force before the thread switched highlight compensation on.
+struct HlcKeptDrc {
+    bool bHeld;
+    SCENEAUTO_DRC_ATTR_S stDrc; // all zero, so not enabled, when it could not be read
+};
+
+void keep_drc(HlcKeptDrc &kept)
+{
+    // Still held after a failed switch-off: the DRC now is a leftover of the compensation.
+    if (kept.bHeld)
+        return;
+    kept = {true, {}};
+    if (sceneauto_failed(CommSceneautoGetDRCAttr(sceneauto_isp_dev(), &kept.stDrc), "CommSceneautoGetDRCAttr"))
+        kept.stDrc = {};
+}
+
+// Back to the kept DRC, which is let go only once it is in force again.
+s32 hlc_switch_off(HlcKeptDrc &kept)
+{
+    if (leave_hlc_drc(kept.stDrc) != 0)
+        return -1;
+    kept = {false, {}};
+    return 0;
+}
+
 // One poll of the automatic highlight compensation, under the scene lock.
-void hlc_cycle(SceneautoHlcState &hlc, u32 E, u32 prevE, SCENEAUTO_EXPOSURE_INFO_S &info)
+void hlc_cycle(SceneautoHlcState &hlc, HlcKeptDrc &kept, u32 E, u32 prevE, SCENEAUTO_EXPOSURE_INFO_S &info)
 {
     // The lock covers the poll and any on or off ramp, so scene setters wait for a ramp to finish.
     pthread_mutex_lock(&g_stSceneautoLock);
@@ -377,14 +413,15 @@
             S += info.au32Hist256Value[i];
         switch (sceneauto_hlc_poll(hlc, dE, E, S, iq().stThreshValue)) {
         case HLC_SWITCH_OFF_JUMP:
-            sceneauto_failed(SceneAuto_HLCAutoOff(), "SceneAuto_HLCOff");
+            sceneauto_failed(hlc_switch_off(kept), "SceneAuto_HLCOff");
             puts(kHlcOff);
             break;
         case HLC_SWITCH_OFF:
-            sceneauto_failed(SceneAuto_HLCAutoOff(), "SceneAuto_SetHLC");
+            sceneauto_failed(hlc_switch_off(kept), "SceneAuto_SetHLC");
             puts(kHlcOff);
             break;
         case HLC_SWITCH_ON:
+            keep_drc(kept);
             sceneauto_failed(SceneAuto_HLCAutoOn(), "SceneAuto_SetHLC");
             puts(kHlcOn);
             break;
@@ -409,6 +446,7 @@
     // ends with the same pause.)
     u32 prevE = sceneauto_exposure(info);
     SceneautoHlcState hlc = {false, 0};
+    HlcKeptDrc kept = {false, {}};
     while (g_bSpecialThreadFlag == 1) {
         read_exposure(info);
         const u32 E = sceneauto_exposure(info);
@@ -420,7 +458,7 @@
         }
         // The enable flag is read every cycle, so a change takes effect on the next period.
         if (iq().stThreshValue.u32HLCAutoEnable == 1)
-            hlc_cycle(hlc, E, prevE, info);
+            hlc_cycle(hlc, kept, E, prevE, info);
         // prevE advances even when no poll ran, so dE always spans one period.
         prevE = E;
         sleep_ms(kSpecialPeriodMs);
